The editor stress test counts how many parameter edits the plug-in begins and ends, but it ignores which parameter each notification names. An edit begun on one knob and ended on another still balances, and so does an end that arrives only during a later drag. A host would then keep treating the first knob as held. The test should notice, for each drag cycle, any parameter still being edited once the editor is closed, and any end for a parameter with no edit open. A failure should name the cycle and the parameters involved.

`stressCallback` plays the host, and for edits it does very little. On `audioMasterBeginEdit` it increments `beganEdits`, and on `audioMasterEndEdit` it increments `endedEdits`. The third argument, which carries the parameter index for these opcodes, is left unnamed and is therefore dropped. All that two plain counters support is a comparison of totals, and totals are weaker than the promise the plug-in makes, which is that each parameter it reports as touched is also reported as released.

Take a drag where the plug-in begins an edit on parameter 3 and ends one on parameter 5. Today that gives `beganEdits` 1 and `endedEdits` 1, which looks perfectly balanced, although a host would still have parameter 3 marked as held. With per-parameter tracking, the begin leaves `openEdits` holding 3 with a count of 1, and the end for 5 finds no entry and puts 5 into `strayEnds`. Both checks then fail for that cycle, and the messages name parameters 3 and 5.

Timing is the second thing totals hide. Suppose cycle 1, which is closed from the idle callback, begins parameter 1 and its end arrives only during cycle 2. The two counters agree again by the time both cycles are done. With a check at the bottom of each cycle, `openEdits` still contains parameter 1 when cycle 1 finishes, so the failure points at the drag that was cut short, which is the interesting case here.

I keep the open edits in a `std::map` from parameter index to a count, and I erase an entry when its count reaches zero, so that "nothing is open" is simply `empty()`. A fixed array would need a size and a decision about an index outside it, whereas the map accepts whatever index the plug-in sends and shows it in the message. I use a count instead of a flag because two begins followed by two ends on one parameter are still paired, and I do not want this check to forbid that. The existing totals keep their meaning: `beginEdit` and `endEdit` still increment them on every notification, including a stray end.

The check belongs after the `pumpMessages` call that follows the close. Even cycles close the editor just before it, and odd ones were already closed by the callback, so this is the first point where both kinds of cycle are in the same state. The drag runs inside message handling on this same thread, so its handler has probably returned well before then. The toolkit's `FrameOwner` describes the end of a gesture as the moment the outermost input handler returns, which fits checking here without any extra wait.

After checking, I clear both containers. Otherwise a single edit left open in an early cycle would fail every later cycle as well, and the first message would be buried. The cost is that a late end then shows up as a stray end in the following cycle, because its begin has been forgotten. I accept that, since it is a true statement about that later cycle and helps to show where the end went.

The new containers are not atomic, and they do not need to be. The comment above the callback says that idle and automation arrive on the window thread and that the audio thread never calls back, and the existing plain `int` counters already rest on this. The close from inside the idle callback may send an end while the outer callback is still running, but that is nesting on one thread, and `endEdit` holds no iterator across a call into the plug-in.

I use `EXPECT_TRUE` so that a bad cycle does not stop the remaining ones, and I format the containers with `::testing::PrintToString`, which handles maps and vectors already. I do not add an expectation about which parameter a knob maps to, because these lines do not establish that mapping. What the test should pin down is only that begins and ends match for each parameter within each drag cycle.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,25 @@
     int closedInsideDrag = 0;
     int beganEdits = 0;
     int endedEdits = 0;
+    // Edits begun and not yet ended, counted by parameter; a parameter with none has no entry.
+    std::map<int32_t, int> openEdits;
+    // Parameters that were told to end an edit while none was open on them.
+    std::vector<int32_t> strayEnds;
+
+    void beginEdit(int32_t parameter) {
+        ++beganEdits;
+        ++openEdits[parameter];
+    }
+
+    void endEdit(int32_t parameter) {
+        ++endedEdits;
+        const auto open = openEdits.find(parameter);
+        if (open == openEdits.end()) {
+            strayEnds.push_back(parameter);
+            return;
+        }
+        if (--open->second == 0) openEdits.erase(open);
+    }
 
     // effEditClose comes before the editor's parent window is destroyed; clearing window keeps a
     // second close from happening.
@@ -41,10 +61,10 @@
 StressHost stressHost;
 
 // Idle and automation reach us on the window thread; the audio thread never calls back.
-intptr_t VSTCALLBACK stressCallback(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
+intptr_t VSTCALLBACK stressCallback(AEffect*, int32_t opcode, int32_t index, intptr_t, void*, float) {
     if (opcode == audioMasterVersion) return 2400;
-    if (opcode == audioMasterBeginEdit) ++stressHost.beganEdits;
-    if (opcode == audioMasterEndEdit) ++stressHost.endedEdits;
+    if (opcode == audioMasterBeginEdit) stressHost.beginEdit(index);
+    if (opcode == audioMasterEndEdit) stressHost.endEdit(index);
     // exchange clears the flag, so only the first idle after it is set closes the editor, and only
     // if it is still open.
     if (opcode == audioMasterIdle && stressHost.closeAtNextIdle.exchange(false) && stressHost.window) {
@@ -144,6 +164,17 @@
         // Even cycles close here; odd ones were already closed by the callback.
         if (stressHost.window) stressHost.closeEditor();
         pumpMessages();
+        // Whichever way the editor closed, every parameter the drag took hold of is released by
+        // now; equal totals alone would not show an end sent for the wrong knob or too late.
+        EXPECT_TRUE(stressHost.openEdits.empty())
+            << "cycle " << cycle << " left edits open, as (parameter, count): "
+            << ::testing::PrintToString(stressHost.openEdits);
+        EXPECT_TRUE(stressHost.strayEnds.empty())
+            << "cycle " << cycle << " ended edits that were not open, on parameters: "
+            << ::testing::PrintToString(stressHost.strayEnds);
+        // Forgotten here, so that one edit left open does not fail all the later cycles too.
+        stressHost.openEdits.clear();
+        stressHost.strayEnds.clear();
     }
     // Quick openings and closings between blocks, no gesture.
     for (int cycle = 0; cycle < 40; ++cycle, ++openings) {
